On Xfce, a desktop background can be a slideshow: xfdesktop then replaces the picture of a workspace after a while. When Camvista sets a wallpaper on such a workspace, it stores the picture and the style but leaves the slideshow running, so the chosen picture soon disappears although the result says it was applied. Setting a wallpaper on Xfce should also end the slideshow of each workspace that takes the new picture. Workspaces without a slideshow setting should not gain one, and a refused picture should leave that workspace's slideshow as it was.

For each entry in `images`, the loop in `applyXfconf` makes two `set` calls: one stores the path in the last-image property, the other stores the style in the image-style property beside it. Nothing else about the workspace is touched. Xfce keeps its slideshow switch in the same group, as a boolean property named backdrop-cycle-enable. When that is true, xfdesktop moves on to another picture when its timer fires. The function therefore returns true for a wallpaper that may be gone a few minutes later.

The remedy belongs in this loop, because the slideshow switch is per workspace, just like the picture and the style. The name can be derived from `image` in the way the style property already is. At present that derivation replaces the last ten characters in place, and doing the same a second time would repeat a bare length. I prefer a small helper, `besideImage`, that keeps everything up to the last slash and appends another name. For an image property ending in "/last-image" it gives the same image-style name as the present replacement.

I only want to write the switch where it already exists. The `set` lambda creates a property when it is missing from the listing, by adding `-n` and `-t`. That is right for the picture and the style, but it would leave a new slideshow setting on desktops that never had one. The check for a listed property currently sits inside `set`, so I lift it out as `isListed` and let both `set` and the loop ask it. This costs no extra run of the tool, since the listing is already in `properties`.

I could read the value first and write false only if it is true. That means one more child process for each workspace, each with its own chance to fail, only to avoid a write that changes nothing when the value is already false. Writing false directly is simpler. I pass "bool" as the type because `set` takes one, but it is not sent: the property is listed, so the branch with `-n` and `-t` is skipped and the property keeps its existing type.

Order matters in one respect. If the tool refuses the picture, ending the slideshow would take something from the user and give nothing back. So I keep the result of the first `set` in `pictureSet` and touch the switch only when it is true. The style is still tried after a refused picture, as now, and one failing workspace does not stop the next. If the switch itself cannot be written, the result becomes false, because the picture would not stay and the caller should not be told that all went well.

Take a listing with "/backdrop/screen0/monitor0/workspace0/last-image", its image-style and its backdrop-cycle-enable, and the path "/w/p.bmp". Under the present lines the loop issues two writes, the path and the style value, and the slideshow goes on. Under the new lines the same two writes come first, in the same order, followed by a third with `-p /backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable -s false`.

Now take an empty listing. The function falls back to that same workspace0 property, and both writes carry `-n` and `-t`, because neither property is listed. `isListed` is false for backdrop-cycle-enable as well, so the loop still issues exactly two writes. The program's tests already call `applyLinuxWallpaper` with "XFCE" and the stretched style. Their expected calls should stay valid as long as their listing has no backdrop-cycle-enable entry, which is probably the case but still has to be checked.

A test should pin down three things with a stand-in xfconf-query. A listed switch is set to false after the picture and the style, without `-n`. An unlisted switch is never written, even when another workspace has one. When the write of the picture fails, the switch of that workspace is left alone and the result is a failure. A case where only the switch is refused would fix the remaining decision, that this also counts as a failure.

@@ -3,7 +3,8 @@
  * desktopKindOf turns XDG_CURRENT_DESKTOP into a DesktopKind. applyLinuxWallpaper finds the
  * matching tool on PATH and passes an absolute path to applyGsettings, applyXfconf or applyPlasma.
  * Those use run, which waits for each tool within a time limit, and namesOf, which gives each
- * desktop's word for the style.
+ * desktop's word for the style. On Xfce, applyXfconf also ends the slideshow of each workspace
+ * that takes the picture, which would otherwise replace it after a while.
  */
 #include "linux_wallpaper.h"
 
@@ -112,11 +113,18 @@
     }
 }
 
+// The property called name in the same workspace as a last-image property:
+// ".../workspace0/last-image" and "image-style" give ".../workspace0/image-style".
+QString besideImage(const QString &image, const QString &name)
+{
+    return image.left(image.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
 bool applyXfconf(const QString &tool, const QString &path, Desktop::WallpaperStyle style)
 {
     const QString channel = QStringLiteral("xfce4-desktop");
-    // The listing decides both which properties get the picture and whether each property must
-    // first be created.
+    // The listing decides which properties get the picture, whether each property must first be
+    // created, and whether a workspace has a slideshow setting to switch off.
     const ToolRun listing = run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
     if (!listing.ok)
         return false;
@@ -133,28 +141,32 @@
     if (fresh)
         images.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
 
+    const auto isListed = [&](const QString &property) {
+        return std::any_of(properties.cbegin(), properties.cend(),
+                           [&](const QString &p) { return p.trimmed() == property; });
+    };
     const auto set = [&](const QString &property, const QString &type, const QString &value) {
         QStringList arguments{QStringLiteral("-c"), channel, QStringLiteral("-p"), property};
         // A property missing from the listing is created with -n and a type, which xfconf-query
         // needs for a new property.
-        const bool listed = std::any_of(properties.cbegin(), properties.cend(),
-                                        [&](const QString &p) { return p.trimmed() == property; });
-        if (!listed)
+        if (!isListed(property))
             arguments << QStringLiteral("-n") << QStringLiteral("-t") << type;
         arguments << QStringLiteral("-s") << value;
         return run(tool, arguments).ok;
     };
     bool ok = true;
     for (const QString &image : images) {
-        QString styleProperty = image;
-        // Replaces the trailing ten-character "last-image" with "image-style":
-        // ".../workspace0/last-image" becomes ".../workspace0/image-style".
-        styleProperty.replace(styleProperty.size() - 10, 10, QStringLiteral("image-style"));
-        // set is evaluated before && ok, so every property is still tried after a failure, and ok
-        // ends false if any set failed.
-        ok = set(image, QStringLiteral("string"), path) && ok;
-        ok = set(styleProperty, QStringLiteral("int"), QString::fromLatin1(namesOf(style).xfce)) &&
-             ok;
+        // The style is tried even when the picture was refused, and a failure does not stop the
+        // next image; ok ends false if any set failed.
+        const bool pictureSet = set(image, QStringLiteral("string"), path);
+        const bool styleSet = set(besideImage(image, QStringLiteral("image-style")),
+                                  QStringLiteral("int"), QString::fromLatin1(namesOf(style).xfce));
+        ok = pictureSet && styleSet && ok;
+        // A running slideshow would soon replace the picture. It is ended only once the picture
+        // is stored, and a workspace without the setting does not gain one.
+        const QString cycleProperty = besideImage(image, QStringLiteral("backdrop-cycle-enable"));
+        if (pictureSet && isListed(cycleProperty))
+            ok = set(cycleProperty, QStringLiteral("bool"), QStringLiteral("false")) && ok;
     }
     return ok;
 }
